When an end-to-end verdict test fails, it explains too little. If `vlt run` ends without saving a log, the test either stops on a filesystem exception or reports only that the log is empty. The exit status and whatever the program printed are lost. An unexpected DNP shows up as a character offset, and the case itself is printed as raw bytes. A failed check on a run should show the exit status, the printed output and the log, name unexpected DNP lines, and identify the case readably. Verdict expectations and test names must stay the same.

These tests drive a real host and a real `vlt run`, so a failure can come from the program, the settings, the sockets or the judgement itself. The test body knows enough to tell these apart, but it throws most of it away. It calls `RunProgram` with only the program and its arguments, and that function sends standard output and error to `/dev/null` unless it is given files. Whatever `vlt run` says about why it stopped is therefore gone before any check runs.

The order of the steps makes this worse. `SavedLog` iterates over the folder with the throwing `directory_iterator` constructor. If `vlt run` ends before it creates the `logs` folder, that constructor throws a `filesystem_error`, and the test stops before it compares `status` with `c.exit`. If the folder exists but is empty, `SavedLog` returns an empty string and `ASSERT_FALSE(log.empty())` ends the test with no message, so the status is again never shown. The run that most needs an explanation is the one that gets none.

The log checks have a smaller version of the same problem. They compare the result of `log.find` with `npos`, so a failure reports two numbers and then the whole log. Take a correct DUT whose log is `H`, then `PASS : one`, then `DNP  : two`, each ended by CR LF. The present check fails because `find` returns 13 instead of `npos`, and the reader has to search the log for the line behind that offset. If I collect the matching lines instead, the same log gives a vector holding `DNP  : two`, compared with an empty vector, and the failure quotes the criterion directly.

For the collection I want a small helper, `LinesStarting`, that returns the lines beginning with a given text. It has to keep the present meaning exactly: a match counts only when it follows CR LF, so text in the middle of a line does not count, and neither does the very first line of the log. Searching for CR LF plus the wanted start keeps both properties. The returned vector is non-empty exactly when the present `find` succeeds, so no case becomes stricter or looser. A last line without a line end also works, because `substr` limits an oversized count to the end of the string.

The expected DNP text stays a prefix. Two of the cases expect only `DNP  : `, so requiring a whole line to be equal would break them, and I have no basis for claiming that nothing follows the longer texts. The comment on `dnpLine` says it is a line the log must hold, which is stricter than what the check does, so I will word it as how a line must start. When no such line exists, the message names the missing start, because the failed expression alone only shows `c.dnpLine`.

For the missing folder, I could call `exists` first, but the constructor that takes a `std::error_code` answers the same question in one step. `SavedLog` then returns an empty string when the folder cannot be opened or has no entries, and otherwise it reads the first entry as it does today. I am not adding a rule that the folder holds exactly one file, because nothing here establishes that. Reading a file moves into its own function, `FileText`, since the captured output needs the same binary read. A file that does not exist gives an empty string there, which is right for a diagnostic.

The two capture files belong in the run folder, next to `logs` and not inside it. If they were inside, `SavedLog` might pick up the captured output as the log, because the directory order is unspecified. The run folder is private to each test and is removed with the host, so cases that run side by side do not overwrite each other's files, and the contents are read while `host` is still alive. I keep the output and errors in separate files so that the message can label them.

The body then builds one string with the exit status, standard output, standard error and the log, and streams it into each check that follows the run. With an absent `logs` folder and a status of 1, the present code ends in an exception that does not mention the status. Under the new code `log` is empty, the assertion fails normally, and the message begins with `exit status 1` followed by whatever the program printed. `RunProgram` returns -1 when the program could not run at all, and that value now appears in the message as well.

The last gap is the case itself. `VerdictCase` has no printer, so gtest falls back to a byte dump of the struct, which is mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and solves this. The text it needs is what the suite's name generator already composes, so both can share `CaseName`. The wrong manufacturer case prints as `A10_wrong-mfg`, while the generator still turns the hyphens into underscores, so the registered name stays `A10_wrong_mfg` and existing test filters keep working.

I am not adding new DUT and fault combinations, because their verdicts would be guesses. The existing cases are what should pin this down: each correct DUT still needs its status of 0, no DNP line and at least one PASS line, and each fault still needs its status and its DNP line. The only new include is `<system_error>` for the error code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/host_process.h"
 
@@ -15,9 +16,16 @@
   const char* code;
   std::vector<std::string> dut;  // vlt-host arguments
   const char* fault;             // empty: a correct DUT
-  const char* dnpLine;           // a line the log must hold; empty: no "DNP " line at all
+  const char* dnpLine;           // how a line of the log must start; empty: no "DNP " line at all
   int exit = 0;                  // of vlt run: 1 for a DNP, 2 when the test aborted too
 };
+
+std::string CaseName(const VerdictCase& c) {
+  return std::string(c.code) + "_" + (*c.fault ? c.fault : "correct");
+}
+
+// For gtest, which would otherwise show the bytes of the struct.
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << CaseName(c); }
 
 const std::vector<std::string> kStatic = {"--dut", "static:253"};
 const std::vector<std::string> kDynamic = {"--dut", "dynamic"};
@@ -29,14 +37,29 @@
           std::string("Full ADDRESS_CLAIM Value=A5 A5 60 24 00 80 00 ") + (dynamic ? "80" : "00")};
 }
 
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Empty when the run saved no log or did not even make the folder.
 std::string SavedLog(const std::filesystem::path& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+  std::error_code error;
+  const std::filesystem::directory_iterator entry(folder, error);
+  if (error || entry == std::filesystem::directory_iterator()) return {};
+  return FileText(entry->path());
+}
+
+// The lines of the log, each after a CR LF, that start with `start`.
+std::vector<std::string> LinesStarting(const std::string& log, const std::string& start) {
+  std::vector<std::string> lines;
+  const std::string mark = "\r\n" + start;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 2)) {
+    lines.push_back(log.substr(at + 2, log.find("\r\n", at + 2) - (at + 2)));
   }
-  return {};
+  return lines;
 }
 
 // One test per case, so that ctest runs them side by side: each waits seconds of
@@ -55,15 +78,22 @@
   const std::filesystem::path out = host.RunDir() + "/logs";
   std::vector<std::string> args = {"run", c.code, "--out", out.string()};
   for (const auto& s : SettingsFor(c.dut)) args.push_back(s);
-  const int status = host.RunProgram("app/cli/vlt", args);
+  // Beside the log folder, so that SavedLog finds only what the run saved.
+  const std::string stdoutFile = host.RunDir() + "/vlt-run.stdout";
+  const std::string stderrFile = host.RunDir() + "/vlt-run.stderr";
+  const int status = host.RunProgram("app/cli/vlt", args, stdoutFile, stderrFile);
   const std::string log = SavedLog(out);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(status, c.exit) << log;
+  const std::string run = "exit status " + std::to_string(status) + "\nstdout:\n" +
+                          FileText(stdoutFile) + "\nstderr:\n" + FileText(stderrFile) +
+                          "\nlog:\n" + log;
+  ASSERT_FALSE(log.empty()) << run;
+  EXPECT_EQ(status, c.exit) << run;
   if (*c.dnpLine) {
-    EXPECT_NE(log.find(std::string("\r\n") + c.dnpLine), std::string::npos) << log;
+    EXPECT_FALSE(LinesStarting(log, c.dnpLine).empty())
+        << "No line starts with \"" << c.dnpLine << "\".\n" << run;
   } else {
-    EXPECT_EQ(log.find("\r\nDNP  : "), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\nPASS : "), std::string::npos) << log;
+    EXPECT_EQ(LinesStarting(log, "DNP  : "), std::vector<std::string>{}) << run;
+    EXPECT_FALSE(LinesStarting(log, "PASS : ").empty()) << run;
   }
 }
 
@@ -83,8 +113,7 @@
         VerdictCase{"A110", kStatic, "answer-from-other-address",
                     "DNP  : Source Address is incorrect.", 2}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) {
-      std::string name =
-          std::string(info.param.code) + "_" + (*info.param.fault ? info.param.fault : "correct");
+      std::string name = CaseName(info.param);
       for (char& ch : name) {
         if (ch == '-') ch = '_';
       }
